The LibOperation tests check what a shared-object operation sends and returns, but they don't check how long it keeps its library loaded. The documented rule is that the library stays loaded until the operation goes or is prepared again. A leaked handle, or a library unloaded too early, would pass unnoticed today.

Please cover that rule: after a normal call, a null reply, a failed preparation, an Unprepare, a second preparation with another function, and when two operations use the same library. Existing checks stay as they are, and the operation itself does not change.

The LibOperation tests look at the text of the request, the reply and the error messages. None of them looks at the loaded library as a resource, although TLibOperation holds one and its header makes a promise about it: the library stays loaded until the operation goes or is prepared again. The function pointer that the operation calls is only valid while that promise holds. Releasing the library too early therefore risks a crash, and releasing it too late leaks a handle in a long-running process.

The failed preparation shows the gap best. For the case with kLibrary and "NoSuchFunction", the present lines compare the message "Cannot find function NoSuchFunction in " plus the library path and check that Prepared() is false. Both checks would still hold if the preparation opened the library, failed to find the function and never closed the handle. With the new check after the loop, such a leak makes LibraryLoaded() return true where the test expects false. The two cases with NoSuchLibrary open nothing, so one check after the loop is enough for all three.

To ask the question I need a small helper. dlopen with RTLD_NOLOAD gives a handle only when the library is already in the process, and that handle counts as one more reference, so the helper has to close it again before it returns true. If it did not, the helper itself would keep the library loaded and every later check would be wrong. The file already includes dlfcn.h, so no new include is needed.

I could compare LastRequest() with the text "(not loaded)" instead. I prefer not to, because LastRequest() calls into the library, and several of my checks run before Answer has received anything. What the library returns at that point is its own business, and a question about loading should not depend on it. A direct query also spares the tests from relying on a marker text.

In the first test, the loop opens the same library under its full path, its bare name and its ".dll" name. A check at the top of each round says that the library is not loaded yet. This shows that the previous operation released it, and that each spelling really has to find the file by itself instead of meeting a library that an earlier round left behind. The null-reply test gets the opposite check: after Execute has failed, the operation still exists, so the library must still be loaded.

The lifetime itself deserves its own test. Making an operation loads nothing. Setting a parameter prepares it, so the library is then loaded, and it must survive both Close and Unprepare. TLibOperation overrides neither of these, and the header names only the operation's end and a new preparation as moments of release. Once the last reference is set to nullptr, LibraryLoaded() must return false.

Preparing again is the case where a second handle is opened while the first may still be held. The test opens with "Answer" and the City value "Paris", reads "Paris" back, then unprepares, switches to "Nothing" and prepares again. Execute must now fail with an empty response, which shows that the new function is called and not the old one. When the operation goes, the library must be gone too, so neither of the two handles is left over. I deliberately do not check what is loaded in the middle of the second preparation, because the order of opening and closing there is not promised.

The last case is two operations on one library, one naming it by path and the other by its bare name. When the first goes, the second must still be able to call Answer and get "Paris" back. All the negative checks assume that nothing else in the test process holds the library at that moment. Operations made inside these tests end with their scope, so this probably holds, but it has to be checked if another test in the same program keeps an operation alive.

@@ -32,8 +32,17 @@
 // What the test library's Answer last received.
 std::string LastRequest() { return testsupport::SoapTestLibraryLastRequest(kLibrary); }
 
+// Whether an operation holds the test library loaded; asking leaves it as it was.
+bool LibraryLoaded() {
+  void* const handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
 TEST(LibOperation, TheFunctionGetsTheRequestAndItsReplyIsTheOutput) {
   for (const std::string& name : {kLibrary, kLibraryName, kDllName}) {
+    EXPECT_FALSE(LibraryLoaded()) << name;  // each name has to find the library by itself
     const auto operation = LibOperation(name, "Answer");
     operation->SetParamAsString("City", "Orl\303\251ans");  // "é" in UTF-8
     operation->SetParamAsString("Name", "\346\227\245");    // "日" in UTF-8
@@ -56,6 +65,7 @@
   EXPECT_NE(FailureOf([&] { operation->Execute(); }), "");
   EXPECT_EQ(operation->GetResponse(), "");
   EXPECT_EQ(operation->GetSoapResponse().get(), nullptr);
+  EXPECT_TRUE(LibraryLoaded());  // the failed call does not let go of it
 }
 
 TEST(LibOperation, ALibraryOrFunctionThatIsNotThereFailsThePreparation) {
@@ -71,6 +81,47 @@
     EXPECT_EQ(FailureOf([&] { operation->Prepare(); }), c.message);
     EXPECT_FALSE(operation->Prepared());
   }
+  EXPECT_FALSE(LibraryLoaded());  // nor does a failed preparation leave it behind
+}
+
+TEST(LibOperation, TheLibraryStaysLoadedUntilTheOperationGoes) {
+  auto operation = LibOperation(kLibrary, "Answer");
+  EXPECT_FALSE(LibraryLoaded());
+  operation->SetParamAsString("City", "Paris");  // prepares
+  EXPECT_TRUE(LibraryLoaded());
+  operation->Open();
+  operation->Close();
+  EXPECT_TRUE(LibraryLoaded());
+  operation->Unprepare();
+  EXPECT_TRUE(LibraryLoaded());
+  operation = nullptr;
+  EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST(LibOperation, PreparedAgainItCallsTheNewFunctionAndLeavesNoLibraryBehind) {
+  auto operation = LibOperation(kLibrary, "Answer");
+  operation->SetParamAsString("City", "Paris");
+  operation->Open();
+  EXPECT_EQ(operation->GetValue("."), "Paris");
+  operation->Unprepare();
+  operation->SetSoapAction("Nothing");
+  operation->Prepare();
+  EXPECT_NE(FailureOf([&] { operation->Execute(); }), "");
+  EXPECT_EQ(operation->GetResponse(), "");
+  operation = nullptr;
+  EXPECT_FALSE(LibraryLoaded());
+}
+
+TEST(LibOperation, OperationsOnOneLibraryEachHoldItForThemselves) {
+  auto first = LibOperation(kLibrary, "Answer");
+  const auto second = LibOperation(kLibraryName, "Answer");
+  first->Prepare();
+  second->Prepare();
+  first = nullptr;
+  EXPECT_TRUE(LibraryLoaded());
+  second->SetParamAsString("City", "Paris");
+  second->Open();
+  EXPECT_EQ(second->GetValue("."), "Paris");
 }
 
 TEST(COMOperation, ExecuteSaysThatCOMServersDoNotExistHere) {
